`Widget::ApplyAnchor` states its positioning rules twice, in one switch for `anchor.x` and a second, matching switch for `anchor.y`. The clamped size for `Stretch` is also written out once per axis. A correction to one axis can easily miss the other, and the note about the sign of the offset stands only in the `Right` case although it applies to `Top` as well. Please have each anchoring rule stated once and used for both axes. Positions and sizes must come out exactly as they do today, and the `Widget` interface must stay unchanged.

`ApplyAnchor` turns the visible area, the widget's anchor and its offset into a size and a local position. It does this per axis: two `if` statements handle `Stretch` sizes, and then two switches write `p.x` and `p.y`. If I replace `Left` with `Bottom`, `Centre` with `Middle`, `Right` with `Top` and every x with y, the first switch becomes the second. There are therefore three placement formulas and one size formula, and each of them is written twice.

The duplication has a cost beyond length. Someone who changes how an edge anchor treats its offset has to make the same change in the other switch, and the compiler does not notice if they forget. The comments have already drifted apart: the explanation that an inset from the far edge needs a negative offset stands under `AnchorX::Right`, while `AnchorY::Top` uses the same formula with no explanation. A reader who starts from the vertical case does not learn that the convention is shared.

The obstacle to sharing the code is the type of the anchor. `AnchorX` and `AnchorY` are separate enum classes, so one ordinary function cannot switch on both. They agree on the names `None` and `Stretch`, but the three values between these are named differently on each axis. The arithmetic itself needs only the two ends of the area, the offset, the two ends of the local rectangle and the current position.

I therefore want one function template for the position. It takes the low, middle and high enumerators as template arguments and derives the anchor type from the first of them. The horizontal call passes `AnchorX::Left`, `AnchorX::Centre` and `AnchorX::Right`, and the vertical call passes `AnchorY::Bottom`, `AnchorY::Middle` and `AnchorY::Top`. The correspondence between the axes is then readable at the call, and the switch inside still uses real enumerators as its case labels.

The shorter alternative is to cast `AnchorY` to `AnchorX`, because the two enums list their values in the same order. I don't want that: it would make the placement depend silently on the declaration order in the header, and reordering one enum would move widgets without any error. A third enum with a conversion function per axis would be safe, but each conversion would need its own five-case switch, which brings back much of the repetition I am trying to remove.

The two ends of an axis travel together, so I group them in a small struct called `Span`. Without it the position function would take a row of bare floats, and swapping the area's ends with the rectangle's ends would be an easy mistake. The struct and both helper functions go in an unnamed namespace, since nothing outside this source file needs them. That also leaves the declarations of `Widget`, `Anchor` and the enums untouched.

The order of the steps must survive. `LocalRect` is read after the `Stretch` sizes have been written, because the rectangle's edges follow from size and pivot. It is also virtual, so a derived widget may compute its rectangle from both dimensions. For that reason I don't fold size and position into a single function that finishes x before it starts y. Both sizes are written first, then `LocalRect` is read once, and both positions follow, as they do now.

An axis whose anchor is `None` needs care, because today its switch simply leaves the coordinate alone. A function that returns a value has to return something in that case, so it receives the current coordinate and hands it back. The assignment then stores the value that was already there. The early return when `anchor.any()` is false stays in front of all this, so a widget without anchors still does no work here.

As an example, take an area from -540 to 540 on x and from -960 to 960 on y, and a 100 by 100 widget whose local rectangle runs from -50 to 50 on both axes. With `Right` and an offset of -20, the present switch gives 540 - 20 - 50 = 470 for `p.x`. With `Top` and an offset of -30, the other switch gives 960 - 30 - 50 = 880 for `p.y`. The shared function reaches its high case for both anchors and evaluates the same expressions, so it also returns 470 and 880.

`Stretch` is worth checking with its clamp. With an x offset of 20 the width becomes 1080 - 40 = 1040. With a centred pivot the rectangle then starts at -520, and `p.x` is -540 + 20 + 520 = 0. With an offset of 600 the subtraction gives -120, the clamp makes the width 0, and the position is -540 + 600 - 0 = 60. The new size helper receives the same `area.width()` or `area.height()` and applies the same `std::max`, so both cases come out as before.

The middle case is the one that could be damaged by too much tidying. It places the object's origin, meaning the pivot, at the area's centre plus the offset, and it ignores the rectangle's edges. Treating it as halfway between the low and high formulas would centre the rectangle instead, which differs whenever the pivot is not 0.5. I keep it as its own case and compute the midpoint as `(low + high) * 0.5f`, which is the expression that `Rect::center` uses.

A test should pin the symmetry: for a non-square widget with an off-centre pivot, each horizontal anchor should give the result that its vertical counterpart gives when the area, size, pivot and offset are swapped between the axes. It should also cover `None` on one axis beside an anchor on the other, and a `Stretch` offset large enough to reach the clamp. As for comments, the one about the offset's sign moves to the shared high case and has to speak of both directions, and the overview at the top of the file should say which names count as the low and the high end.

@@ -2,7 +2,8 @@
  * Places widgets in design space and tests points against them. Local matrices are composed up the
  * parent chain to the UIRoot's object, and that product serves drawing positions and, inverted,
  * hit tests. Anchoring works the other way, writing localPosition and size from the visible area,
- * so it must run before matrices are read.
+ * so it must run before matrices are read. One set of anchoring rules serves both axes: Left and
+ * Bottom are the low end of an axis, Right and Top the high end.
  */
 #include "engine/ui/widget.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/ui_root.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    float low, high;
+};
+
+float StretchedSize(float extent, float offset) {
+    return std::max(0.0f, extent - 2 * offset);
+}
+
+// Low, Middle and High are the enumerators of AnchorX or AnchorY that play these parts. An axis
+// without an anchor keeps the given position.
+template <auto Low, auto Middle, auto High>
+float AnchoredPosition(decltype(Low) anchor, Span area, float offset, Span rect, float position) {
+    using AnchorType = decltype(Low);
+    switch (anchor) {
+        case AnchorType::None:
+            break;
+        case Low:
+        case AnchorType::Stretch:
+            return area.low + offset - rect.low;
+        case Middle:
+            return (area.low + area.high) * 0.5f + offset;
+        case High:
+            // A positive offset moves right or up on every anchor, so an inset here is negative:
+            // area.high 500, offset -20 and rect.high 50 give 430, with the edge at 480.
+            return area.high + offset - rect.high;
+    }
+    return position;
+}
+
+}  // namespace
 
 Matrix4 LocalMatrix(const GameObject& object) {
     const Transform& t = object.transform();
@@ -64,40 +99,14 @@
     if (!anchor.any()) return;
     Vector3& p = transform().localPosition;
     const Vector2 off = anchor.offset;
-    if (anchor.x == AnchorX::Stretch) size.x = std::max(0.0f, area.width() - 2 * off.x);
-    if (anchor.y == AnchorY::Stretch) size.y = std::max(0.0f, area.height() - 2 * off.y);
+    if (anchor.x == AnchorX::Stretch) size.x = StretchedSize(area.width(), off.x);
+    if (anchor.y == AnchorY::Stretch) size.y = StretchedSize(area.height(), off.y);
     // Read after Stretch has changed size, since the edges follow from size and pivot.
     const Rect r = LocalRect();
-    switch (anchor.x) {
-        case AnchorX::None:
-            break;
-        case AnchorX::Left:
-        case AnchorX::Stretch:
-            p.x = area.xMin + off.x - r.xMin;
-            break;
-        case AnchorX::Centre:
-            p.x = area.center().x + off.x;
-            break;
-        case AnchorX::Right:
-            // A positive offset moves right on every anchor, so an inset here is negative: xMax
-            // 500, offset -20 and r.xMax 50 give 430, with the edge at 480.
-            p.x = area.xMax + off.x - r.xMax;
-            break;
-    }
-    switch (anchor.y) {
-        case AnchorY::None:
-            break;
-        case AnchorY::Bottom:
-        case AnchorY::Stretch:
-            p.y = area.yMin + off.y - r.yMin;
-            break;
-        case AnchorY::Middle:
-            p.y = area.center().y + off.y;
-            break;
-        case AnchorY::Top:
-            p.y = area.yMax + off.y - r.yMax;
-            break;
-    }
+    p.x = AnchoredPosition<AnchorX::Left, AnchorX::Centre, AnchorX::Right>(
+        anchor.x, {area.xMin, area.xMax}, off.x, {r.xMin, r.xMax}, p.x);
+    p.y = AnchoredPosition<AnchorY::Bottom, AnchorY::Middle, AnchorY::Top>(
+        anchor.y, {area.yMin, area.yMax}, off.y, {r.yMin, r.yMax}, p.y);
 }
 
 void Widget::OnEnable() {
